When a form is saved, the check of its boxes stops at the first text that is too long or number that cannot be stored. A user with three such fields has to save three times and meets the faults one message at a time. Saving should tell the user about all of these faults in one message, numbered in form order under a line giving their count, with the focus going to the first faulty box. A single fault should read exactly as it does today, and a refused form must still save nothing.

Today collect walks the bindings in order and calls refuse as soon as one box fails its check. Since refuse shows a message, sets the focus and ends in abortSilently, nothing after that box is looked at. The comment at the top of collect says as much: the first refusal ends it. That is safe, because no half-filled map can escape, but it hides every later fault until the first one has been corrected and the form has been saved again.

The cause is that refuse does two jobs at once. It decides that the command must stop, and it reports the one sentence it was given. Each check calls it directly, so finding a fault and ending the command are the same event. To report all the faults, I have to separate the two: the checks only note what they find, and a single call after the loop does the reporting and the aborting.

I need something to note the faults in. A small struct Problem in the anonymous namespace holds the box and the finished sentence, and collect keeps a local QList of them. It is local because the faults belong to one run of collect and have no meaning afterwards. This also leaves the class declaration alone, and collect can stay const with the signature it has. The customer form and the journal editor both take its result straight into a QVariantMap, so they need no change.

I also consider a separate checking pass before collect, one that only validates. It would have to parse each number twice and repeat the rounding for whole-number columns, and the two passes could drift apart. The value and the verdict come from the same parsed number, so it is simpler to keep them together in the existing switch and let a failed check append a Problem instead of calling refuse.

The delicate point is control flow. The present code relies on refuse being [[noreturn]]: after the test of !d in the Integer case, the next test dereferences d without any guard. Once the failure branch only appends, falling through would dereference an empty optional. So the failing number branches that still have code after them must leave the switch with break, straight after noting the problem. The break leaves only the switch, and the loop carries on with the next binding.

The same care applies to the casts. The comment in the Integer case promises that static_cast<int> never sees a value outside the column's range, and this has to stay true. With a break after the out-of-range problem, the insertion below is reached only by values that fit. In the Decimal case with wholeNumberColumn set, the check on the rounded value gets the same treatment, so the cast of whole stays protected too.

The length check is different, because it sits in front of the switch and not inside it. After noting that a text is too long, collect simply goes on into the switch, and the text may well land in values. That does no harm: if problems is not empty at the end, refuse is called and the map is never returned. The length check applies to whatever textLine gives back, which is probably only the text and combo boxes, so I expect at most one problem per binding.

Next comes the wording. With one fault, the message should be exactly the sentence the user gets now, so problemText returns the text of a lone problem untouched. With several faults, bare sentences stacked on top of each other are hard to scan, since most of them end with the same request to type the value again. I therefore put a line with the count first and number each sentence on its own line. The sentences themselves do not change.

Take a form where the Integer box labelled 数量 holds "3.5" and a later Decimal box labelled 金额 holds "abc". Under the present lines, 3.5 differs from its floor, so refuse reports that “数量”中的“3.5” is not a whole number, and the command ends. Only after the user corrects it and saves again does the Decimal case run, find no number in "abc" and produce a second message.

Under the new lines, the same form appends the first problem, leaves the switch, reaches the Decimal box and appends the second. After the loop, refuse shows one message: 有 2 处内容需要改正：, then line 1 with the sentence about 3.5 and line 2 with the sentence about abc. The focus goes to the 数量 box, because it is the first problem in binding order. That is also the box the user lands on today.

For the single case, take just one Integer box holding "3000000000". It is a whole number, so it passes the floor test, but it lies beyond a 32-bit column, and fitsIntegerColumn rejects it. Both before and after, the user sees the sentence built by outOfRange with no count line and no number in front, and the focus returns to that box. The title, icon and buttons passed to message stay the same as well.

One ordering difference is worth knowing. Because the loop now always continues, widget(b) is called for every binding even when an earlier box is faulty. If a binding names a control that does not exist, that lookup probably throws, and its error would then win over the problems noted so far. Such a binding is a programming mistake that breaks saving a correct form just as much, so I accept this and do not guard against it.

refuse now takes the whole list and uses constFirst for the window and the focus, so it must never be called with an empty list. The only call is guarded by the isEmpty test directly before it. I keep [[noreturn]], since it still documents that the return of collect is reached only by a form without problems. The comments on refuse, at the start of collect and at the head of the file all describe the stop at the first fault or a single failed check, so they have to be reworded.

A test should fill two faulty boxes of different kinds, call collect with scripted dialogs and expect exactly one message containing both sentences in binding order, a SilentAbort, and the focus request on the first box. A second case with one faulty box should compare the message with today's full sentence, so that the count line cannot creep in. A third should place a valid box between two faulty ones, and a fourth should put an unreadable number before an out-of-range one, which exercises the break after an empty optional.

@@ -4,8 +4,9 @@
  * boxes, reset empties the controls for a new record, and load fills them from a row while keeping
  * its stamp and each loaded time text. collect reads the controls back into a map by column,
  * checking lengths and numbers. The widths only take effect after limitLengths has run, and a
- * loaded time text is only written back after load. Any failed check goes through refuse, which
- * shows a message and aborts the running command.
+ * loaded time text is only written back after load. collect looks at every box before it gives up:
+ * the failed checks are gathered as Problems and go through refuse together, which shows them in
+ * one message and aborts the running command.
  */
 #include "fieldbinding.h"
 
@@ -43,14 +44,35 @@
         .arg(kIntegerColumnMax);
 }
 
-// Declared [[noreturn]], so the code in collect after a refuse call only runs for values that
-// passed the check. The message goes to the box's window and the focus is put back on the box, so
-// the user lands on the offending field.
-[[noreturn]] void refuse(QWidget* box, const QString& text)
-{
-    dialogs().message(box->window(), QStringLiteral("系统提示"), text, QMessageBox::Question, QMessageBox::Ok,
-                      QMessageBox::Ok);
-    box->setFocus();
+// One box whose content cannot be saved as it is, with the sentence that tells the user why.
+struct Problem
+{
+    QWidget* box;
+    QString text;
+};
+
+// A lone problem is told by its own sentence. Several are numbered, one per line in the order they
+// were found, below a line that says how many there are.
+QString problemText(const QList<Problem>& problems)
+{
+    if (problems.size() == 1)
+        return problems.constFirst().text;
+    QString text = QStringLiteral("有 %1 处内容需要改正：").arg(problems.size());
+    int number = 0;
+    for (const Problem& problem : problems)
+        text += QStringLiteral("\n%1. ").arg(++number) + problem.text;
+    return text;
+}
+
+// Needs at least one problem. Declared [[noreturn]], so collect only returns its map when every
+// box passed. The message goes to the window of the first problem's box and the focus is put back
+// on that box, so the user lands on the first offending field.
+[[noreturn]] void refuse(const QList<Problem>& problems)
+{
+    QWidget* first = problems.constFirst().box;
+    dialogs().message(first->window(), QStringLiteral("系统提示"), problemText(problems),
+                      QMessageBox::Question, QMessageBox::Ok, QMessageBox::Ok);
+    first->setFocus();
     abortSilently();
 }
 
@@ -210,9 +232,11 @@
 
 QVariantMap BoundFields::collect() const
 {
-    // The bindings are checked in order, and the first refusal ends collect, so no partly filled
-    // map is returned.
+    // The bindings are checked in order, and a failed check is only noted, so that the user is
+    // told of all the problems at once. With any problem noted, refuse ends collect after the
+    // loop, so no partly filled map is returned.
     QVariantMap values;
+    QList<Problem> problems;
     for (const FieldBinding& b : m_bindings) {
         QWidget* w = widget(b);
         const QString column = QString::fromLatin1(b.column);
@@ -221,10 +245,11 @@
             const int width = m_widths.value(column.toLower(), -1);
             // Lengths are counted in UTF-16 code units, as QString::size gives them.
             if (width > 0 && line->text().size() > width)
-                refuse(w, QStringLiteral("“%1”最多可以有 %2 个字，现在有 %3 个字，请您删减后再保存！")
-                              .arg(label)
-                              .arg(width)
-                              .arg(line->text().size()));
+                problems.append(Problem{
+                    w, QStringLiteral("“%1”最多可以有 %2 个字，现在有 %3 个字，请您删减后再保存！")
+                           .arg(label)
+                           .arg(width)
+                           .arg(line->text().size())});
         }
         switch (b.box) {
         case FieldBinding::Box::Text:
@@ -240,21 +265,29 @@
             auto* box = as<QLineEdit>(w);
             const std::optional<double> d = parseDecimalText(box->text());
             // A value like 3.5 is refused, while one parsed as 3.0 is kept as 3.
-            if (!d || *d != std::floor(*d))
-                refuse(box, QStringLiteral("“%1”中的“%2”不是整数，请您重新录入！").arg(label, box->text()));
+            if (!d || *d != std::floor(*d)) {
+                problems.append(Problem{
+                    box, QStringLiteral("“%1”中的“%2”不是整数，请您重新录入！").arg(label, box->text())});
+                break;
+            }
             // The range is checked before the cast, so static_cast<int> never sees a value outside
             // the integer column.
-            if (!fitsIntegerColumn(*d))
-                refuse(box, outOfRange(label, box->text()));
+            if (!fitsIntegerColumn(*d)) {
+                problems.append(Problem{box, outOfRange(label, box->text())});
+                break;
+            }
             values.insert(column, static_cast<int>(*d));
             break;
         }
         case FieldBinding::Box::Decimal: {
             auto* box = as<QLineEdit>(w);
             const std::optional<double> d = parseDecimalText(box->text());
-            if (!d)
-                refuse(box,
-                       QStringLiteral("“%1”中的“%2”不是有效的数值，请您重新录入！").arg(label, box->text()));
+            if (!d) {
+                problems.append(Problem{
+                    box,
+                    QStringLiteral("“%1”中的“%2”不是有效的数值，请您重新录入！").arg(label, box->text())});
+                break;
+            }
             // For a decimal column the parsed number is stored as read, not rounded to `decimals`
             // places.
             if (!b.wholeNumberColumn) {
@@ -264,8 +297,10 @@
             // std::round rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3; the
             // range check then applies to the rounded value.
             const double whole = std::round(*d);
-            if (!fitsIntegerColumn(whole))
-                refuse(box, outOfRange(label, box->text()));
+            if (!fitsIntegerColumn(whole)) {
+                problems.append(Problem{box, outOfRange(label, box->text())});
+                break;
+            }
             values.insert(column, static_cast<int>(whole));
             break;
         }
@@ -285,6 +320,8 @@
         }
         }
     }
+    if (!problems.isEmpty())
+        refuse(problems);
     // Keys are column names as bound; a column bound twice keeps the value of its last binding.
     return values;
 }
